The order of the controls on an instruction page is worked out in several separate places while the page is built: when the remark box is made, when the page's last control is recorded, and when late controls join the Tab order. Those places must agree, or the keyboard order of a page built late drifts from that of a page built with the window. Please have that order decided once, and split the long page-building routine into readable pieces. Names, geometry, texts, child order and Tab order must stay exactly as they are in both building modes.

Today `createPage` does everything for a page in one body. It collects captions and descriptions, makes the button list, defines a lambda for the remark box, makes the description list, fills the fields of `InstructionPage`, and finally threads the controls into the Tab order. The length is a nuisance, but the real problem is that the order of the controls has no single home.

That order depends on `remarkFirst`, which is true when `layout.descriptionWidth` is less than `ButtonListWidth`. The flag is consulted in four places. One `if` calls `addRemark` before the description list is made, and a second `if` calls it afterwards. The conditional that sets `page.lastControl` tests the flag together with `remarkMemo`. The loop over `setTabOrder` then uses two mirrored conditional expressions to put the memo and the list in the right sequence.

Each of these is correct now, so I am not fixing a wrong result. The risk is in the next layout change. Anyone who moves the remark box or adds a fourth control has to update all four places consistently. With `Building::AtOnce` the order of making the controls is the Tab order, whereas with `Building::AfterFirstPaint` the explicit `setTabOrder` calls set it. A missed place would therefore show up in one building mode and stay hidden in the other, or would give a wrong `lastControl`, after which the next page's controls would be inserted at the wrong point.

I want one function that answers which parts a page has and in what order. `PartsInOrder` takes the `PageLayout` and returns a list of `PagePart` values. There are three answers: buttons then descriptions when `layout.remark.name` is null, buttons then remark then descriptions when the description list is narrow, and buttons then descriptions then remark otherwise. `createPage` walks that list, makes each part and collects the resulting widgets in `controls`.

Everything else then follows from `controls`. The making order is the order of the walk, `page.lastControl` is `controls.back()`, and the late Tab order is the same vector passed to a small helper. None of these needs to know what a remark box is. The null check in the old `setTabOrder` loop also becomes unnecessary, because a page without a remark has no remark entry in the vector.

Take the first page of the fourth group, whose layout has a description width of 480 and a narrow remark box named `GroupBox5`. Under the present lines `ButtonListWidth` is 640, so `remarkFirst` is true. The remark is made between the buttons and the list, `lastControl` is the list, and the loop visits buttons, memo, list. Under the new lines `PartsInOrder` returns `Buttons`, `Remark`, `Descriptions`, so `controls` holds buttons, memo, list and its back is the list. The result is identical.

Now take a page with a wide remark, such as the one with `GroupBox2` and a description width of 640. Since 640 is not less than 640, `remarkFirst` is false, the remark is made last, and `lastControl` is the memo. The new walk gives buttons, list, memo, and the back of the vector is again the memo. On a page without a remark the old lambda returns early and `lastControl` falls to the list. The new order has two parts and ends with the list as well.

There is one subtle point about what goes into the vector. The remark consists of a group box with a `QPlainTextEdit` inside it, and only the memo takes part in the explicit Tab order today. `MakeRemark` therefore returns the memo and not the box. The box is still created as a direct child of the page tab at the same moment. The existing check that `GroupBox5` is child 1 and the description list is child 2 of its page depends on that.

I considered keeping the lambda and computing only the final sequence once. That would remove the mirrored conditionals, but the two guarded calls to `addRemark` would remain a second statement of the same order. I also considered sorting the controls by geometry, but that would be wrong. The wide remark has its top at 75 and the description list at 150, yet the remark comes after the list. The order is a decision of its own, so it should be written down as such.

The parts become free functions in the anonymous namespace: `MakeButtons`, `MakeRemark` and `MakeDescriptions`. They need no access to the private state of the class apart from the group box style and the window font, which I pass in. This also means that the class declaration stays as it is. The font is still read from `groupTabs_->window()` and only when a remark is made, just as now.

The current single loop over `catalogPage.Entries` fills both string lists, and its comment explains that button i and description line i belong to the same entry. Once the two makers are separate, that guarantee needs a new basis. `EntryTexts` provides it: it goes through all entries in order and takes one chosen field, so any two lists it returns for a page have equal length and matching positions. Two passes over at most 18 entries cost nothing that matters.

The timing of the field assignments matters too. A non-null `buttons` is what marks a page as made, and the present code sets it only after all controls exist. I keep local pointers during the walk and assign the fields afterwards, so there is never a moment when a page counts as made but lacks its list. `pageBuilt_` still runs last, after the fields and the Tab order are set.

Two smaller pieces belong to the same purpose. The test for whether the Tab key stops at a widget is written out twice with the same bit mask, in `LastTabStopIn` and in `ShowBuiltControls`, so it becomes `TakesTabKey`. The extra conditions in `ShowBuiltControls`, such as the focus proxy and visibility checks, stay where they are because they concern only that walk. The helper that chains controls, `PutInTabOrder`, also serves `buildPage`, where a new group's tab widget is inserted after the earlier groups. With a single element it makes the one `setTabOrder` call that is made there today.

For tests, the existing checks on child positions should pass unchanged. What is worth pinning down is each of the three layouts: the child order on the page tab, the value of `lastControl`, and the focus chain. The focus chain should be compared between a window built with `Building::AtOnce` and one whose pages are built late and out of order, for example a later page of a group before an earlier one. That comparison would catch the kind of drift this rewrite is meant to prevent.

@@ -4,7 +4,8 @@
  * showPage and buildNextPage then go through buildPage, which makes a missing group first and a
  * missing page after it. A null entry in pageTabs_ marks a group not made yet and null `buttons` a
  * page not made yet, so asking twice builds nothing twice. Controls made late are put into the Tab
- * order where catalogue order would have them, and pageBuilt_ receives each finished page.
+ * order where catalogue order would have them, and pageBuilt_ receives each finished page. Which
+ * controls a page has, and in what order, is decided in PartsInOrder alone.
  */
 #include "instruction_pages.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "category_buttons.h"
 #include "description_list.h"
@@ -24,6 +27,11 @@
 #include "qt_text.h"
 
 namespace {
+
+// Whether the Tab key stops at a control, going by its focus policy alone.
+bool TakesTabKey(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
 
 // The last stop of the Tab key among a control and the parts it is made of, such as the scroll
 // buttons of a tab bar.
@@ -34,11 +42,19 @@
     // itself is the answer.
     for (QWidget* next = control->nextInFocusChain(); control->isAncestorOf(next);
          next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        if (TakesTabKey(next)) {
             last = next;
         }
     }
     return last;
+}
+
+// Puts controls into the Tab order one after another, the first of them right after `previous`.
+void PutInTabOrder(QWidget* previous, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 void ShowBuiltControls(QWidget* container) {
@@ -60,14 +76,90 @@
         // At most one round of the ring: if no control qualifies, the focus stays on the tab.
         for (QWidget* next = container->nextInFocusChain(); next != container;
              next = next->nextInFocusChain()) {
-            if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-                next->focusProxy() == nullptr && next->isVisibleTo(container) &&
-                next->isEnabled() && container->isAncestorOf(next)) {
+            if (TakesTabKey(next) && next->focusProxy() == nullptr &&
+                next->isVisibleTo(container) && next->isEnabled() &&
+                container->isAncestorOf(next)) {
                 next->setFocus();
                 break;
             }
         }
     }
+}
+
+// The parts of an instruction page, each made by a function of its own below.
+enum class PagePart { Buttons, Remark, Descriptions };
+
+// The parts a page has, in the order they are made in and the Tab key visits them in.
+std::vector<PagePart> PartsInOrder(const PageLayout& layout) {
+    if (layout.remark.name == nullptr) {
+        return {PagePart::Buttons, PagePart::Descriptions};
+    }
+    // A narrow description list leaves room for the remark box beside it, and the remark box then
+    // comes before the list.
+    if (layout.descriptionWidth < ButtonListWidth) {
+        return {PagePart::Buttons, PagePart::Remark, PagePart::Descriptions};
+    }
+    return {PagePart::Buttons, PagePart::Descriptions, PagePart::Remark};
+}
+
+// One text of every entry of a page. The lists made for two different texts run in step: item i
+// of both belongs to the same entry.
+QStringList EntryTexts(const TInstrPage& catalogPage, std::string_view TInstrEntry::*text) {
+    QStringList texts;
+    for (const TInstrEntry& entry : catalogPage.Entries) {
+        texts << ToQString(entry.*text);
+    }
+    return texts;
+}
+
+CategoryButtons* MakeButtons(const InstructionPage& page, const TInstrPage& catalogPage,
+                             const PageLayout& layout) {
+    auto* buttons =
+        Placed(new CategoryButtons(page.tab), ControlName("Name", page.group, page.page, "X"),
+               {ButtonListLeft, ButtonListTop, ButtonListWidth, layout.buttonListHeight});
+    buttons->setCategoryCaption(QStringLiteral("Name"));
+    buttons->setAccessibleName(
+        QStringLiteral("Instructions: %1").arg(ToQString(catalogPage.Caption)));
+    buttons->setButtonWidth(catalogPage.ButtonWidth);
+    buttons->setButtonHeight(ButtonHeight);
+    buttons->setButtonCaptions(EntryTexts(catalogPage, &TInstrEntry::Caption));
+    return buttons;
+}
+
+// Makes the remark box with its memo and returns the memo, the part that takes the Tab key. Only
+// for a page whose layout has a remark box.
+QPlainTextEdit* MakeRemark(const InstructionPage& page, const TInstrPage& catalogPage,
+                           const RemarkBoxLayout& remark, QStyle* groupBoxStyle,
+                           const QFont& windowFont) {
+    auto* box = Placed(GroupBox(QStringLiteral("Remark"), page.tab, groupBoxStyle),
+                       QLatin1String(remark.name),
+                       {remark.left, remark.top, remark.width, remark.height});
+    auto* memo = Placed(new QPlainTextEdit(box), box->objectName() + QStringLiteral("Memo"),
+                        {remark.memoLeft, remark.memoTop, remark.memoWidth, remark.memoHeight});
+    memo->setReadOnly(true);
+    memo->setFont(Bold(windowFont));
+    memo->setPlainText(JoinedLines(catalogPage.RemarkLines));
+    return memo;
+}
+
+DescriptionList* MakeDescriptions(const InstructionPage& page, const TInstrPage& catalogPage,
+                                  const PageLayout& layout) {
+    auto* list =
+        Placed(new DescriptionList(page.tab), ControlName("Oper", page.group, page.page),
+               {DescriptionLeft, DescriptionTop, layout.descriptionWidth, DescriptionHeight});
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAccessibleName(
+        QStringLiteral("Descriptions: %1").arg(ToQString(catalogPage.Caption)));
+    list->setUniformItemSizes(true);
+    list->addItems(EntryTexts(catalogPage, &TInstrEntry::Description));
+    for (int i = 0; i < list->count(); ++i) {
+        // The hint replaces the height the font would give, and its zero width keeps a long
+        // description from widening the list's contents.
+        list->item(i)->setSizeHint(QSize(0, DescriptionItemHeight));
+    }
+    list->setAutoFillBackground(false);
+    list->viewport()->setAutoFillBackground(false);
+    return list;
 }
 
 }  // namespace
@@ -140,88 +232,39 @@
                                         .Groups[static_cast<std::size_t>(group)]
                                         .Pages[static_cast<std::size_t>(page.page)];
     const PageLayout& layout = PageLayouts[static_cast<std::size_t>(index)];
-    QWidget* tab = page.tab;
-
-    QStringList captions;
-    QStringList descriptions;
-    // One pass fills both lists, so button i and description line i belong to the same entry.
-    for (const TInstrEntry& entry : catalogPage.Entries) {
-        captions << ToQString(entry.Caption);
-        descriptions << ToQString(entry.Description);
-    }
-
-    auto* buttons =
-        Placed(new CategoryButtons(tab), ControlName("Name", group, page.page, "X"),
-               {ButtonListLeft, ButtonListTop, ButtonListWidth, layout.buttonListHeight});
-    buttons->setCategoryCaption(QStringLiteral("Name"));
-    const QString pageCaption = ToQString(catalogPage.Caption);
-    buttons->setAccessibleName(QStringLiteral("Instructions: %1").arg(pageCaption));
-    buttons->setButtonWidth(catalogPage.ButtonWidth);
-    buttons->setButtonHeight(ButtonHeight);
-    buttons->setButtonCaptions(captions);
-
-    // On pages with a narrow remark the remark box comes before the description list.
-    const RemarkBoxLayout& remark = layout.remark;
-    QWidget* remarkMemo = nullptr;
-    // Called at one of two places below, since the order in which controls are made is their Tab
-    // order when everything is built at once.
-    const auto addRemark = [&] {
-        if (remark.name == nullptr) {
-            return;
-        }
-        auto* box = Placed(GroupBox(QStringLiteral("Remark"), tab, groupBoxStyle_),
-                           QLatin1String(remark.name),
-                           {remark.left, remark.top, remark.width, remark.height});
-        auto* memo = Placed(new QPlainTextEdit(box), box->objectName() + QStringLiteral("Memo"),
-                            {remark.memoLeft, remark.memoTop, remark.memoWidth, remark.memoHeight});
-        memo->setReadOnly(true);
-        memo->setFont(Bold(groupTabs_->window()->font()));
-        memo->setPlainText(JoinedLines(catalogPage.RemarkLines));
-        remarkMemo = memo;
-    };
-    const bool remarkFirst = layout.descriptionWidth < ButtonListWidth;
-    if (remarkFirst) {
-        addRemark();
-    }
-
-    auto* list =
-        Placed(new DescriptionList(tab), ControlName("Oper", group, page.page),
-               {DescriptionLeft, DescriptionTop, layout.descriptionWidth, DescriptionHeight});
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setAccessibleName(QStringLiteral("Descriptions: %1").arg(pageCaption));
-    list->setUniformItemSizes(true);
-    list->addItems(descriptions);
-    for (int i = 0; i < list->count(); ++i) {
-        // The hint replaces the height the font would give, and its zero width keeps a long
-        // description from widening the list's contents.
-        list->item(i)->setSizeHint(QSize(0, DescriptionItemHeight));
-    }
-    list->setAutoFillBackground(false);
-    list->viewport()->setAutoFillBackground(false);
-
-    if (!remarkFirst) {
-        addRemark();
-    }
-
+
+    CategoryButtons* buttons = nullptr;
+    DescriptionList* descriptions = nullptr;
+    // The controls that take the Tab key, in the order they are made in. When everything is built
+    // at once, that order is their Tab order without further ado.
+    std::vector<QWidget*> controls;
+    for (const PagePart part : PartsInOrder(layout)) {
+        switch (part) {
+            case PagePart::Buttons:
+                buttons = MakeButtons(page, catalogPage, layout);
+                controls.push_back(buttons);
+                break;
+            case PagePart::Remark:
+                controls.push_back(MakeRemark(page, catalogPage, layout.remark, groupBoxStyle_,
+                                              groupTabs_->window()->font()));
+                break;
+            case PagePart::Descriptions:
+                descriptions = MakeDescriptions(page, catalogPage, layout);
+                controls.push_back(descriptions);
+                break;
+        }
+    }
+
+    // Set only now that every control is made, because `buttons` marks the page as made.
     page.buttons = buttons;
-    page.descriptions = list;
-    // The control made last on the page, after which the next page's controls follow in the Tab
-    // order.
-    page.lastControl = remarkMemo != nullptr && !remarkFirst ? remarkMemo : list;
+    page.descriptions = descriptions;
+    // The next page's controls follow this one in the Tab order.
+    page.lastControl = controls.back();
 
     if (building_ == Building::AfterFirstPaint) {
         // Made with the window, the page's controls would stand in the Tab order after those of
         // the pages before it, in the order they were made.
-        QWidget* previous = lastControlBefore(group, page.page);
-        // Same order as the controls were made in; a page without a remark has a null memo, which
-        // is skipped.
-        for (QWidget* control : {static_cast<QWidget*>(buttons), remarkFirst ? remarkMemo : list,
-                                 remarkFirst ? list : remarkMemo}) {
-            if (control != nullptr) {
-                QWidget::setTabOrder(previous, control);
-                previous = control;
-            }
-        }
+        PutInTabOrder(lastControlBefore(group, page.page), controls);
     }
     // Comes last, when the page's fields and Tab order are set. With Building::AtOnce it runs
     // inside the constructor, before the page is added to its tab widget.
@@ -293,8 +336,8 @@
         createGroup(group);
         // Only earlier groups are searched, so groups can be made in any order and still be
         // reached by Tab in catalogue order.
-        QWidget::setTabOrder(lastControlOfGroupsBefore(group),
-                             pageTabs_[static_cast<std::size_t>(group)]);
+        PutInTabOrder(lastControlOfGroupsBefore(group),
+                      {pageTabs_[static_cast<std::size_t>(group)]});
         ShowBuiltControls(groupTabPages_[static_cast<std::size_t>(group)]);
     }
     const int index = indexOf(group, page);
